The builder tests can pass without looking at the file they claim to check. A file that cannot be opened reads as an empty string, and a failed write goes unnoticed. The reproducibility test and the job-count test also build repeatedly to one path, so a build that reports success but writes nothing is compared with the previous installer and passes. Opening or writing failures in the text helpers should fail the test and name the path. Those two tests should compare only installers that the build in question wrote, and building over an older, longer file should stay covered.

`ReadText` opens an `std::ifstream`, streams its buffer into a string and returns that string. It never looks at the state of the stream. For a path that does not exist, the result is the same empty string that a real empty file gives, so a comparison of two missing files succeeds. `WriteText` has the matching weakness: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and any error is lost with it.

The second problem is more serious, because it concerns what two tests are meant to prove. In the reproducibility test, the `build` lambda always writes `out.exe` in the workspace and returns its content. The second call therefore starts with the first installer already at that path. If `BuildInstaller` returned true without writing anything, `ReadText` would return the first installer again and `EXPECT_EQ(build(toml), first)` would hold. The job-count test has the same flaw, since each build writes `setup.exe` and the one-job result is the reference for the others.

As a concrete case, suppose the second reproducibility build reports success but leaves the path alone. Under the present lines the value read is equal to `first`, and the test passes. Under the new lines `out.exe` has been removed beforehand, so `ReadText` cannot open it, records a failure that starts with "cannot open" and returns an empty string. The comparison with `first` then fails as well. For an ordinary missing file, the returned value is still the empty string, but the test no longer stays green.

I put the open check into `ReadText` itself rather than at its call sites, because it is the shared place and a caller can easily forget. `ADD_FAILURE` suits it better than a fatal assertion: the function returns a string, and the fatal macros only work in functions that return void. An exception would also stop the test, but it would cut off the remaining checks, while a non-fatal failure lets them run and still names the path. In `WriteText` I give the stream a name and close it before testing its state, so that an error that only appears when the buffer is flushed is caught too.

An empty file must remain legal. Streaming an empty buffer into the `std::ostringstream` sets the fail bit on that string stream, so testing `ss` afterwards would reject files that are simply empty. I test `in` straight after opening instead, which separates a file that cannot be opened from one with no content. Writing an empty string is also fine, since it leaves the output stream in a good state.

For the stale installers, I considered giving each build its own file name. That would work, but it brings in another variable: the test would then also depend on the output name having no influence on the bytes, which is probably true but is a separate question. Removing the old file keeps the path identical from build to build and changes nothing else. In the reproducibility test the removal is itself an assertion, because `fs::remove` returns false when there was nothing to remove, which means the first build left no file.

Removing the file has a cost. Today the second build happens to run over an existing installer, and that situation deserves to stay covered, because people rebuild to the same path all the time. I therefore make it explicit: the test writes `first` followed by "left over" to `out` and builds once more. The result must equal `first` exactly. The builder is documented to write beside the target and then rename, so this should hold. A build that overwrote the older file in place without truncating it would leave the extra nine bytes at the end and be caught. I compare with `EXPECT_TRUE` and `==` here, so a mismatch does not print whole installers.

In the job-count test the removal comes before every build, including the one-job build. That matters because the reference must also be fresh: with more than one archive setting in the loop, a one-job build that wrote nothing would otherwise adopt the last installer of the previous setting as its reference. The first removal finds no file, and `fs::remove` simply returns false for that, so no special case is needed.

`ReadBack` opens the installer with its own stream, again without checking it. A missing installer there reaches `FindSetupSection` as an empty buffer, so the caller only sees an error code that suggests a malformed executable. Reading through `ReadText` and copying the bytes into the vector gives the same content for a good file and names the path for a missing one. The vector can be const, as the container functions take const data.

The helpers need a small test of their own, since nothing else exercises their failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure with a given text. The test pins three things: an empty file reads as empty without complaint, a missing file reports "cannot open", and writing to a path occupied by a folder reports "cannot write". I use the workspace's `files` folder for the last one, because opening a folder for writing fails even for a privileged user, whereas a permission-based case would not.

@@ -9,6 +9,7 @@
  * reproducible for any number of jobs, that the parallel compressor bounds its work, and that the
  * built-in text catalogues agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,28 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes, so comparisons see exact content, such as the "\r\n" in
-// readme.txt.
+// readme.txt. A file that cannot be opened fails the test. Otherwise it would read like an empty
+// one, and two missing files would compare equal.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Parent folders are created first, so one call can write a nested path such as "A/B/c.dll".
-// Binary mode keeps "\r\n" as written.
+// Binary mode keeps "\r\n" as written. A failed write fails the test. The stream is closed before
+// the check, so that an error in the final flush counts too.
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A folder with an engine, a few payload files and a project file.
@@ -92,6 +102,17 @@
 // The smallest project that loads: a [product] section with a name. Other tests append their
 // sections to it.
 const char* kMinimal = "[product]\nname = \"Tiny\"\n";
+
+// The other tests rely on ReadText and WriteText to report a file they cannot open or write.
+TEST(BuilderWorkspace, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  Workspace ws;
+  // An empty file is a valid one and reads as empty text without a failure.
+  WriteText(ws.dir() / "empty", "");
+  EXPECT_EQ(ReadText(ws.dir() / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(ReadText(ws.dir() / "missing"), "cannot open");
+  // "files" is a folder of the Workspace, so no file can be written at that path.
+  EXPECT_NONFATAL_FAILURE(WriteText(ws.dir() / "files", "text"), "cannot write");
+}
 
 TEST(BuilderProject, ProblemsNameTheFileTheLineAndTheKey) {
   struct Case {
@@ -238,9 +259,9 @@
 // Reads the settings back out of a built installer the way the engine does.
 int ReadBack(const fs::path& installer, setup::InstallSettings& settings, setup::SetupHeader& header) {
   // The whole installer is read into memory, and MemorySource serves the engine's readers from
-  // that vector.
-  std::ifstream in(installer, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // the vector. ReadText names the installer when it is missing.
+  const std::string bytes = ReadText(installer);
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
   setup::MemorySource source(file);
   setup::SectionLocation loc;
   // Every step returns 0 on success or an error code, which is passed straight back. Callers
@@ -395,18 +416,25 @@
 // builds the same installer twice.
 TEST(BuilderBuild, TheSameInputsGiveTheSameInstaller) {
   Workspace ws;
+  const fs::path out = ws.dir() / "out.exe";
   auto build = [&](const std::string& toml) {
     builder::Project project;
     builder::Diagnostics d;
     EXPECT_TRUE(builder::LoadProject(ws.project(toml), project, d)) << d.text();
     builder::BuildReport report;
     std::string error;
-    EXPECT_TRUE(builder::BuildInstaller(project, ws.engine(), ws.dir() / "out.exe", nullptr, report, error)) << error;
-    return ReadText(ws.dir() / "out.exe");
+    EXPECT_TRUE(builder::BuildInstaller(project, ws.engine(), out, nullptr, report, error)) << error;
+    return ReadText(out);
   };
   const std::string toml = std::string(kFull) + "[archive]\ncipher = true\n";
   const std::string first = build(toml);
+  // The first installer is removed, so a second build that writes nothing cannot pass by leaving
+  // it in place.
+  ASSERT_TRUE(fs::remove(out)) << "the first build left no installer";
   EXPECT_EQ(build(toml), first);
+  // A longer file already at the path must be replaced whole, with none of its end left behind.
+  WriteText(out, first + "left over");
+  EXPECT_TRUE(build(toml) == first) << "an older file at the path changes the installer";
   // The appended key line falls into [archive], which is the last section of toml. A different key
   // must change the installer.
   EXPECT_NE(build(toml + "key = \"0011223344556677\"\n"), first) << "another key, another installer";
@@ -712,6 +740,9 @@
       builder::BuildReport report;
       std::string error;
       const fs::path out = ws.dir() / "setup.exe";
+      // Every build writes this path. The previous installer is removed, so that a build that
+      // writes nothing is not compared with it.
+      fs::remove(out);
       ASSERT_TRUE(builder::BuildInstaller(project, ws.engine(), out, nullptr, report, error, options)) << error;
       // The one-job build is the reference. Only this build is extracted and compared with the
       // payload.
